The formatting table tests can pass on no more than three arguments. If a row holds a fourth, it is dropped without a word, so the row either fails with a misleading mismatch or passes without having tested what it claims. Please let table rows carry four arguments, and make a row with more than that fail with a message saying so. Also cover formats with four arguments: filled in turn, picked by position, of mixed kinds, with too few or unused arguments, and with argument texts that themselves look like placeholders.

The format helper turns a table row into a formatText call. Because formatText takes an initializer list, whose length is fixed at compile time, the helper switches on the size of c.arguments and has a separate call for each count. The last branch is labelled default, yet it reads exactly arguments 0, 1 and 2. The comment above the switch admits this by asking that a row hold no more than three arguments, but nothing in the code enforces it.

The consequence is easiest to see with a concrete row. Take the format "%@, %@, %@ and %@" with the texts A, B, C and D. Today the default branch hands over only A, B and C, so the fourth placeholder has nothing to fill it and the result is "A, B, C and ". The mismatch points at formatText, although the helper lost the argument. A row can also pass for the wrong reason: "%4$@!" with four texts and the expected value "!" is satisfied today, even though a formatter that received D would write "D!".

formatText itself accepts an initializer list of FormatArgument, and its declaration sets no upper count, so the limit belongs to the test helper alone. I therefore extend the switch rather than question the formatter. The three-argument call moves under its own case 3, and a case 4 passes arguments 0 to 3. The default branch then really means a row the helper cannot handle.

In that default branch I use ADD_FAILURE with the format and the argument count, and then return an empty string. ADD_FAILURE is non-fatal, which suits a helper that returns a std::string, since the fatal assertions need a void function. A row with five arguments then fails even if its expected text happens to be empty, and the message names the row and the limit of 4. Calling formatText directly for each four-argument case would avoid touching the switch, but the silent loss would stay in place for the next row somebody adds. The comment above the switch has to change as well, because its statement about the last branch would no longer be true.

For the filling rows I want each way of choosing an argument exercised up to the fourth. Four plain placeholders must give "A, B, C and D", the reversed positions must give "D C B A", and a repeated "%4$@" must write D twice. Two further rows mix a text, two integers and a double. With Logo, 3, 12 and 2.26, the plain format gives "Logo: 3 of 12, 2.3 mm" and the positional one gives "2.3 mm, 3 of 12: Logo". The rounding to 2.3 is the same one that the existing "%2$.1f of %1$d" row relies on.

The rows about unfilled placeholders need the boundary on both sides. Position 4 with three arguments and position 5 with four are each one past the end, so both should leave only "!". Five plain placeholders with four texts should give "ABCD!". These follow the existing rule that a placeholder without an argument stays empty. I also pin down the opposite case, where arguments are left over: "%@ only" gives "A only" and "%4$@ only" gives "D only". Finally, "%s", "%x" and "%n" between four real placeholders must be copied and must not use up an argument.

The single-pass check currently swaps two arguments that look like placeholders. I add a version with four, where the first and third texts name each other's position, and so do the second and fourth. The format "%1$@|%2$@|%3$@|%4$@" must come out as "%3$@|%4$@|%1$@|%2$@". Another pass over that result would replace the texts again, so the comparison would fail. The expected text also differs from the format itself, which means that a formatter leaving everything unfilled would be caught too.

None of this needs a new include, since ADD_FAILURE comes with gtest. The existing rows keep their expectations, and rows with up to three arguments reach formatText through the same calls as before. I avoid formats that mix plain and numbered placeholders, because the header does not say how the two interact, and a test should not settle that by accident.

@@ -31,7 +31,8 @@
 // formatText takes an initializer list; the table keeps vectors.
 std::string format(const FormatCase& c) {
   // The length of a braced list is fixed at compile time, so each argument count needs its own
-  // call. The last branch reads exactly three, so a row may not hold more.
+  // call. A row with more arguments than the longest call fails its test; dropping the surplus
+  // would check something other than what the row says.
   switch (c.arguments.size()) {
     case 0:
       return formatText(c.format, {});
@@ -39,8 +40,15 @@
       return formatText(c.format, {c.arguments[0]});
     case 2:
       return formatText(c.format, {c.arguments[0], c.arguments[1]});
+    case 3:
+      return formatText(c.format, {c.arguments[0], c.arguments[1], c.arguments[2]});
+    case 4:
+      return formatText(c.format,
+                        {c.arguments[0], c.arguments[1], c.arguments[2], c.arguments[3]});
     default:
-      return formatText(c.format, {c.arguments[0], c.arguments[1], c.arguments[2]});
+      ADD_FAILURE() << "\"" << c.format << "\" has " << c.arguments.size()
+                    << " arguments, but format passes on at most 4";
+      return {};
   }
 }
 
@@ -68,6 +76,12 @@
       {"%.f", {2.4}, "2"},
       {"%2$.1f of %1$d", {I(7), 2.26}, "2.3 of 7"},
       {"%3$ld items", {S("a"), S("b"), I(12)}, "12 items"},
+      // Four arguments: in turn, by position, and of mixed kinds.
+      {"%@, %@, %@ and %@", {S("A"), S("B"), S("C"), S("D")}, "A, B, C and D"},
+      {"%4$@ %3$@ %2$@ %1$@", {S("A"), S("B"), S("C"), S("D")}, "D C B A"},
+      {"%4$@, again %4$@", {S("A"), S("B"), S("C"), S("D")}, "D, again D"},
+      {"%@: %d of %ld, %.1f mm", {S("Logo"), I(3), I(12), 2.26}, "Logo: 3 of 12, 2.3 mm"},
+      {"%4$.1f mm, %2$d of %3$ld: %1$@", {S("Logo"), I(3), I(12), 2.26}, "2.3 mm, 3 of 12: Logo"},
       {"100%%", {}, "100%"},
       {"%%@ stays", {S("A")}, "%@ stays"},
       // Numbers and texts passed where the placeholder expects the other kind.
@@ -91,6 +105,15 @@
       {"%@ and %@", {S("A")}, "A and "},
       {"%3$@!", {S("A")}, "!"},
       {"%d", {}, ""},
+      // The same holds one past the end of a longer list.
+      {"%4$@!", {S("A"), S("B"), S("C")}, "!"},
+      {"%5$@!", {S("A"), S("B"), S("C"), S("D")}, "!"},
+      {"%@%@%@%@%@!", {S("A"), S("B"), S("C"), S("D")}, "ABCD!"},
+      // An argument that no placeholder asks for leaves no trace.
+      {"%@ only", {S("A"), S("B"), S("C"), S("D")}, "A only"},
+      {"%4$@ only", {S("A"), S("B"), S("C"), S("D")}, "D only"},
+      // Foreign conversions between the placeholders do not shift the arguments.
+      {"%s %@ %x %@ %@ %n %@", {S("A"), S("B"), S("C"), S("D")}, "%s A %x B C %n D"},
       // Text that is not one of our placeholders is copied as written and
       // takes no argument.
       {"%s %x %n %@", {S("A")}, "%s %x %n A"},
@@ -109,6 +132,12 @@
   // The result is built in one pass. The first placeholder takes argument 2, "%1$@", and the
   // second takes argument 1, "%2$@"; scanning the result again would replace both.
   EXPECT_EQ(formatText("%2$@%1$@", {std::string("%2$@"), std::string("%1$@")}), "%1$@%2$@");
+  // With four, arguments 1 and 3 name each other's position, and so do 2 and 4. The expected text
+  // differs from the format, so leaving the format unfilled does not pass either.
+  EXPECT_EQ(formatText("%1$@|%2$@|%3$@|%4$@",
+                       {std::string("%3$@"), std::string("%4$@"), std::string("%1$@"),
+                        std::string("%2$@")}),
+            "%3$@|%4$@|%1$@|%2$@");
 }
 
 TEST(FormatText, HugePrecisionIsBounded) {
